The title screen tests barely look at the ring animation while it is still running. They time its end, but in between they look at it only when Space interrupts it after one second, and there they read just three pixels. Rings that appear in the wrong order, at an uneven pace, in a wrong colour or outside the part drawn so far could go unnoticed. The tests should pin down how the rings grow, what the unfinished picture looks like at several moments, and that Space at any of those moments leads straight to the menu without the prompt. Keys that do not lead on should leave the pace alone.

Most of the title tests learn about the program through `RunTitle`, which watches every wait of the program and fills a `Timeline`. That struct holds the first wait with the prompt, the first wait in text mode after the title, the last title picture and the run's result. So the two times say when the animation is over, and the picture says where it ended. Nothing in the struct says what happened on the way.

`SpaceDuringAnimationLeadsOnAtOnce` is the test that looks at an unfinished picture. It presses Space after one second and then reads three pixels on the row through the centre: radius 60 must have colour 2, and radii 70 and 300 must be black. That shows that the animation was cut short, but it says little about the picture itself. It also covers a single moment.

Two kinds of fault slip through. The first is in the picture: a stray ring of radius 200 after one second passes, because no check looks there. The second is in the pace: an animation that is right for the first second, then draws its remaining circles in one burst and waits until the usual end, still shows the prompt on time. Both would be plainly visible to a player.

The pace is well defined. The comment on `kAnimationSeconds` says that there are 401 circles and that each is followed by `Delay(1000)`, which is 1001 counts of 15 us. One circle therefore takes 0.015015 seconds, and the circle of radius r is due at r times that. I give this time its own constant, `kCircleSeconds`, and derive `kAnimationSeconds` from it, so the tests of the end and of the course rest on the same number.

To see the course, `RunTitle` has to record more. On the horizontal axis to the right of the centre each pixel belongs to one ring, so the first wait at which the pixel at 320 + r is coloured is the moment the ring of radius r comes into view. I store these times in `RingAt`, one entry per radius from 0 to 319, with -1 for a ring not seen. This follows the convention that `PromptAt` and `MenuAt` already use.

I could keep a copy of the picture at every wait and examine the copies afterwards, but each one is 640 by 480 bytes and there are several hundred waits. Recording 320 first sightings gives the same answer for the order and the pace at little cost. `RunTitle` then needs to read pixels, so `PixelOf` moves above it. It also takes the pixel vector instead of a `Picture`, because a `Snapshot` keeps its pixels in a vector of the same layout.

`ExpectRingPace` checks the recorded times. The rings up to radius 13 are black on a black screen, so their entries must stay negative. Each later ring must appear within one circle's time of its due moment and strictly after the ring before it. Radius 100, for example, is due at about 1.5015 seconds, and radius 300 at about 4.5045. In the burst example above, radius 300 would appear soon after the first second and miss its time by more than three seconds.

A tolerance of one circle is a deliberate choice. The prompt is already required within 0.01 seconds of its calculated time, so whatever the program spends before the first circle is smaller than one circle's 0.015 seconds. An error in the pace itself adds up from ring to ring, so it soon exceeds that tolerance.

For the unfinished picture I write `ExpectRingsSoFar`, which takes the pixels and the whole seconds elapsed. It divides the seconds by `kCircleSeconds` to get the number of circles due. Every ring up to one less than that must show its colour to the right, to the left, below and above the centre, as far as the surface reaches. Then every coloured pixel must lie in the band of its colour, give or take one pixel, and no farther out than two pixels beyond the circles due.

After one second about 66.6 circles are due. The new helper requires the rings up to radius 65 on all four arms and rejects any coloured pixel farther than about 68.6 from the centre. Radius 60 therefore still has to be colour 2, and radii 70 and 300 still have to be black, so the three old pixel checks are contained in the new one. The stray ring of radius 200 now fails, because its pixels lie far outside that limit.

After five seconds about 333 circles are due, which is more than the surface shows on either axis. The arms are therefore limited to radii below 320 horizontally and below 240 vertically, which keeps every index inside the picture. The outer limit still matters in the corners, since a corner is 400 pixels from the centre. At four and five seconds the upper arm also runs through the top 16 pixel rows, where the prompt goes once the animation is over.

The moments become a test parameter, the whole seconds 1 to 5, all of which fall before the animation's end at about 6.02 seconds. One test takes a snapshot at that moment and checks that it is in graphics mode, has no prompt on row 1 and shows the right rings. I use a separate run per moment rather than one script with five waits, so that a small overshoot in one step cannot add to the next.

The Space test becomes the second test over the same moments. It keeps its checks: no failed step, text mode at the end, no prompt ever shown, and the menu within 0.05 seconds of the key press. The one-second case is one of the five, so what the present test covers stays covered, while the picture check is stricter. I do not try a Space pressed before the first circle, because what the program does with a key that early probably depends on code that I would have to check first.

`DoNotLeadOn` gets the pace check as well. Its `DuringAnimation` case presses letters, Esc and Enter while the rings are being drawn, and today the test requires only that no step fails and that the prompt and the menu come on time. With `ExpectRingPace` it also requires that no ring is held up or hurried by a key that is read and dropped. The cases that press keys after the prompt run the same check on an undisturbed animation, which does no harm.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runner/runner.h"
 #include "support/scripts.h"
@@ -22,14 +25,23 @@
 
 const std::string kPrompt =
     "                        Нажмите <пробел> для продолжения                        ";
-// 401 circles, each followed by Delay(1000) = 1001 counts of 15 us.
-constexpr double kAnimationSeconds = 401 * 1001 * kDelayCountSeconds;
+// Each circle is followed by Delay(1000) = 1001 counts of 15 us.
+constexpr double kCircleSeconds = 1001 * kDelayCountSeconds;
+// 401 circles, of the radii 0 to 400.
+constexpr double kAnimationSeconds = 401 * kCircleSeconds;
+
+// A pixel of a graphics picture, of the display or of a snapshot.
+int PixelOf(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  return pixels[y * kSurfaceWidth + x];
+}
 
 // What the program showed over time, seen at its waits.
 struct Timeline {
   double PromptAt = -1;  // first wait with the prompt on row 1 of the graphics screen
   double MenuAt = -1;    // first wait in the text mode after the title
   Picture LastTitle;     // the title picture at its last wait
+  // By radius: first wait with the ring coloured on the axis right of the centre, or -1.
+  std::vector<double> RingAt = std::vector<double>(kSurfaceWidth / 2, -1.0);
   Result Run;
 };
 
@@ -41,6 +53,10 @@
     const double now = display.GetBackend().Now();
     if (picture.Mode == GraphicsMode && timeline.MenuAt < 0) {
       timeline.LastTitle = picture;
+      for (int r = 0; r < kSurfaceWidth / 2; ++r) {
+        double& ringAt = timeline.RingAt[r];
+        if (ringAt < 0 && PixelOf(picture.Pixels, 320 + r, 240) != 0) ringAt = now;
+      }
       const std::string row1(picture.Cells.begin(), picture.Cells.begin() + kTextColumns);
       if (timeline.PromptAt < 0 && row1.find("<") != std::string::npos) timeline.PromptAt = now;
     } else if (picture.Mode == TextMode && timeline.LastTitle.Version != 0 && timeline.MenuAt < 0) {
@@ -50,8 +66,6 @@
   timeline.Run = RunScript(script, options);
   return timeline;
 }
-
-int PixelOf(const Picture& picture, int x, int y) { return picture.Pixels[y * kSurfaceWidth + x]; }
 
 // The colour band of each ring, as the title draws them: c = r * 15 / 400, halves to even.
 struct Band {
@@ -64,6 +78,60 @@
     {147, 173, 6},  {174, 199, 7},  {200, 226, 8},  {227, 253, 9},  {254, 280, 10}, {281, 306, 11},
     {307, 333, 12}, {334, 359, 13}, {360, 386, 14}, {387, 400, 15},
 };
+
+// The colour of the ring of `radius` (0 to 400).
+int ColourOfRing(int radius) {
+  for (const Band& band : kBands) {
+    if (radius <= band.Last) return band.Colour;
+  }
+  return -1;
+}
+
+// The rings came into view from the centre outwards, one at a time, each when it was due.
+// The black ones in the middle are never seen.
+void ExpectRingPace(const Timeline& timeline) {
+  double before = -1;
+  for (int r = 0; r < kSurfaceWidth / 2; ++r) {
+    const double at = timeline.RingAt[r];
+    if (ColourOfRing(r) == 0) {
+      EXPECT_LT(at, 0) << "radius " << r;
+      continue;
+    }
+    EXPECT_NEAR(at, r * kCircleSeconds, kCircleSeconds) << "radius " << r;
+    EXPECT_GT(at, before) << "radius " << r;
+    before = at;
+  }
+}
+
+// The picture of the animation `seconds` after its start: the circles due by then, give or
+// take one, each in its colour, and nothing outside them.
+void ExpectRingsSoFar(const std::vector<std::uint8_t>& pixels, int seconds) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSurfaceWidth * kSurfaceHeight));
+  const double circles = seconds / kCircleSeconds;
+  // Along the four arms of the axes, as far as the surface goes.
+  for (int r = 0; r <= circles - 1; ++r) {
+    const int colour = ColourOfRing(r);
+    if (r < 320) {
+      EXPECT_EQ(PixelOf(pixels, 320 + r, 240), colour) << "right, radius " << r;
+      EXPECT_EQ(PixelOf(pixels, 320 - r, 240), colour) << "left, radius " << r;
+    }
+    if (r < 240) {
+      EXPECT_EQ(PixelOf(pixels, 320, 240 + r), colour) << "below, radius " << r;
+      EXPECT_EQ(PixelOf(pixels, 320, 240 - r), colour) << "above, radius " << r;
+    }
+  }
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const int colour = PixelOf(pixels, x, y);
+      if (colour == 0) continue;
+      const Band& band = kBands[colour];
+      const double distance = std::hypot(x - 320, y - 240);
+      ASSERT_GE(distance, band.First - 1.0) << x << "," << y << " colour " << colour;
+      ASSERT_LE(distance, band.Last + 1.0) << x << "," << y << " colour " << colour;
+      ASSERT_LE(distance, circles + 2.0) << x << "," << y << " is drawn too early";
+    }
+  }
+}
 
 TEST(TitleScreen, FinalPictureHasRingBandsAndPromptBand) {
   const Result result = RunScript("idle\nscreen title\n");
@@ -128,17 +196,41 @@
   EXPECT_EQ(timeline.Run.Screens.at("menu").Mode, TextMode);
 }
 
-TEST(TitleScreen, SpaceDuringAnimationLeadsOnAtOnce) {
-  const Timeline timeline = RunTitle("wait 1\npress Space\nidle\nscreen menu\n");
+TEST(TitleScreen, RingsGrowOutwardsAtAnEvenPace) {
+  const Timeline timeline = RunTitle("idle\n");
+  ASSERT_EQ(timeline.Run.Failed, 0) << LogOf(timeline.Run);
+  ExpectRingPace(timeline);
+}
+
+// Moments within the animation, in whole seconds from its start; it takes about six.
+class TitleAfterSeconds : public ::testing::TestWithParam<int> {};
+
+TEST_P(TitleAfterSeconds, ShowsTheRingsSoFarAndNoPrompt) {
+  const int seconds = GetParam();
+  const Result result = RunScript("wait " + std::to_string(seconds) + "\nscreen part\n");
+  ASSERT_EQ(result.Failed, 0) << LogOf(result);
+  const Snapshot& part = result.Screens.at("part");
+  ASSERT_EQ(part.Mode, GraphicsMode);
+  EXPECT_EQ(part.Row(1).find("<"), std::string::npos) << "the prompt comes after the rings";
+  ExpectRingsSoFar(part.Pixels, seconds);
+}
+
+TEST_P(TitleAfterSeconds, SpaceLeadsOnAtOnce) {
+  const int seconds = GetParam();
+  const Timeline timeline =
+      RunTitle("wait " + std::to_string(seconds) + "\npress Space\nidle\nscreen menu\n");
   ASSERT_EQ(timeline.Run.Failed, 0) << LogOf(timeline.Run);
   EXPECT_EQ(timeline.Run.Screens.at("menu").Mode, TextMode);
   EXPECT_LT(timeline.PromptAt, 0) << "the prompt is never shown";
-  EXPECT_NEAR(timeline.MenuAt, 1.0, 0.05);
-  // About 66 circles fit in a second; the remaining ones are never drawn.
-  EXPECT_EQ(PixelOf(timeline.LastTitle, 320 + 60, 240), 2);
-  EXPECT_EQ(PixelOf(timeline.LastTitle, 320 + 70, 240), 0);
-  EXPECT_EQ(PixelOf(timeline.LastTitle, 320 + 300, 240), 0);
-}
+  EXPECT_NEAR(timeline.MenuAt, seconds, 0.05);
+  // About 66 circles fit in a second; the ones not yet due are never drawn.
+  ExpectRingsSoFar(timeline.LastTitle.Pixels, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleScreen, TitleAfterSeconds, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Second" + std::to_string(info.param);
+                         });
 
 // Keys other than space: during the animation each is read and dropped; after the prompt
 // each starts a new wait of five seconds.
@@ -157,6 +249,8 @@
   ASSERT_EQ(timeline.Run.Failed, 0) << LogOf(timeline.Run);
   EXPECT_NEAR(timeline.PromptAt, kAnimationSeconds, 0.01);
   EXPECT_NEAR(timeline.MenuAt - timeline.PromptAt, GetParam().PromptToMenu, 0.01);
+  // No key holds the rings up or hurries them.
+  ExpectRingPace(timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
